The group-name tests pass normalizeApiDocsGroupName wherever a normaliser is expected, so code that ignored its argument would go unnoticed. Make the tests prove that new requests and displayed collection names use the caller's normaliser, and cover the display of a non-blank name.

Both createEmptyApiDocsRequest and displayApiDocsGroupName take an ApiDocsGroupNormalizer, so the caller decides how a collection name is tidied. The checks here hand them normalizeApiDocsGroupName itself. An implementation that called this function directly and dropped its parameter would give the same results. The display check is narrower still, because its input is "   ", so it reaches the fallback label and says nothing about a name that survives normalising.

The remedy is to pass a normaliser whose result cannot be confused with the usual one. Trimming and upper-casing does that: for "  Users " the usual function gives "Users", while this one gives "USERS". I keep the trimming so that the expected text differs in letter case alone. I prefer a different result to a lambda that counts its calls, because a count would tie the test to how often the function is invoked, and it would not show that the result is used. A small lambda next to each check keeps the input and the expected text together, at the cost of writing it twice.

The fallback label needs its own case. With a normaliser that returns an empty text for any input, "Users" has to be displayed as "Без коллекции". The existing "   " input cannot settle this, since it is blank before normalising as well as after, so a test of the raw name would pass too. I also want the plain case, where "  Users " with normalizeApiDocsGroupName is displayed as "Users", because that is what a collection with an ordinary name needs.

These expectations follow from the declared contract: the display function gives the normalised name or the label for requests without a collection, and the helpers that tidy collection names take the function to use. The implementations probably call the argument once and look at its result, so I expect the new checks to hold without any change to them. The extra request draws further ids from the shared counter, but it comes last in its test and only its group is examined, so no id expectation is affected.

@@ -168,6 +168,10 @@
     // have no collection.
     EXPECT_EQ(createEmptyApiDocsRequest(0, std::nullopt, counter(&n), normalizeApiDocsGroupName).group(),
               QString());
+    // The group is tidied by the function passed in, not by a fixed one.
+    const ApiDocsGroupNormalizer upperCase = [](const QString& name) { return name.trimmed().toUpper(); };
+    EXPECT_EQ(createEmptyApiDocsRequest(0, QStringLiteral("  Users "), counter(&n), upperCase).group(),
+              QStringLiteral("USERS"));
 }
 
 // Only the ends of a group name are trimmed: the two blanks inside "A  b" stay. A name that is
@@ -177,6 +181,15 @@
     EXPECT_EQ(normalizeApiDocsGroupName(QStringLiteral(" A  b ")), QStringLiteral("A  b"));
     EXPECT_EQ(displayApiDocsGroupName(QStringLiteral("   "), normalizeApiDocsGroupName),
               QStringLiteral("Без коллекции"));
+    EXPECT_EQ(displayApiDocsGroupName(QStringLiteral("  Users "), normalizeApiDocsGroupName),
+              QStringLiteral("Users"));
+    // The name shown is the result of the function passed in, and the fallback label depends on that
+    // result too: "Users" isn't blank, but a function that drops it leaves nothing to show.
+    const ApiDocsGroupNormalizer upperCase = [](const QString& name) { return name.trimmed().toUpper(); };
+    const ApiDocsGroupNormalizer dropName = [](const QString&) { return QString(); };
+    EXPECT_EQ(displayApiDocsGroupName(QStringLiteral("  Users "), upperCase), QStringLiteral("USERS"));
+    EXPECT_EQ(displayApiDocsGroupName(QStringLiteral("Users"), dropName), QStringLiteral("Без коллекции"));
+
     // Latin letters are lowered, and each run of other characters between kept ones becomes one
     // underscore, with none left at the ends. "Проект" leaves nothing and takes the default name,
     // while "Проект 2" still has its digit and gives "2".
